The chara0 tests don't check that the second and third swings get shorter when sub-weapon 6 is equipped. Cover all three swings with and without it, including the hit sector, so that a swing using the wrong length or sector is caught.

The checks at the end of the damage test call ao_swing1 and expect blade_combo.length to be 23, together with a half_angle widened to PI / 4 + PI / 6 + PI / 12. Only the first swing is started there, so a mistake in how ao_swing2 or ao_swing3 picks its length would pass that block. The swings are described by ao_swing_table, where each AoSwing row has a length, a length_quick for sub-weapon 6, a radius and a base half_angle. That makes the missing cases easy to state for each row.

I want to start any swing by number with the sub-weapon on or off, so the fixture gets a small helper next to run_until_free. It writes 6 or 0 into progress.equip[0][4] and calls the matching swing routine. Writing the slot on every call matters, because a loop that only ever equipped the sub-weapon would carry it into the next swing's plain case. Going through ao_action and the pad would also work, but reaching swing 3 that way means playing the combo from swing 1, or from swing 2 after a dash, which brings in queueing and fatigue that have nothing to do with the length.

The new test compares against the table instead of repeating literals. It therefore pins that each routine reads its own row and the right length column, not that the tuning values are correct. The literal 23 in the existing test stays as a fixed value for swing 1. I also compare radius and half_angle in both cases, since sub-weapon 6 should change neither. Damage is left out because the cases above that block already deal with it.

For example, start_swing(3, true) must give ao_swing_table[2].length_quick, and start_swing(3, false) must give ao_swing_table[2].length. If ao_swing3 ignored the sub-weapon, the present checks in that block would still pass, whereas the new test would fail wherever the two columns differ, which they probably do in every row. A trace message names the swing and the quick case, so a failure inside the loop can be located.

@@ -28,6 +28,12 @@
     // Runs frames until the swing in progress has ended or queued swings ran.
     void run_until_free(int limit = 200) {
         for (int n = 0; n < limit && player.state != 0; ++n) frame();
+    }
+    // Starts swing 1..3 directly, with sub-weapon 6 (quicker swings) equipped or not.
+    void start_swing(int number, bool quick) {
+        const PlayerRoutine swings[AO_SWINGS] = {ao_swing1, ao_swing2, ao_swing3};
+        progress.equip[0][4] = quick ? 6 : 0;
+        swings[number - 1]();
     }
     int live_shots() const {
         int n = 0;
@@ -119,6 +125,20 @@
     ao_swing1();
     EXPECT_EQ(blade_combo.length, 23);
     EXPECT_EQ(blade_combo.half_angle, PI / 4 + PI / 6 + PI / 12);
+}
+
+// Sub-weapon 6 picks the other length of the swing's row and leaves the hit sector alone.
+TEST_F(Chara0, EachSwingTakesItsLengthAndSectorFromItsRow) {
+    for (int number = 1; number <= AO_SWINGS; ++number) {
+        const AoSwing& row = ao_swing_table[number - 1];
+        for (bool quick : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "swing " << number << (quick ? ", quick" : ""));
+            start_swing(number, quick);
+            EXPECT_EQ(blade_combo.length, quick ? row.length_quick : row.length);
+            EXPECT_EQ(blade_combo.radius, row.radius);
+            EXPECT_EQ(blade_combo.half_angle, row.half_angle);
+        }
+    }
 }
 
 TEST_F(Chara0, DashBladeJumpsToTheSecondSwing) {
